get_zemko_table_entries returns every entry name of a table and silently ignores a word given after the table name. Let a script give an optional glob pattern there and get just the matching names, so that it need not filter the list itself. Calls with just the table name must behave as before.

The handler entry_names asks the store for the names in w[1] and passes the whole list to set_list. It never looks at w[2], although the dispatcher hands surplus words through, as the comment above kCommands says. For a table hosts with the entries rtr1, rtr2 and host1, `get_zemko_table_entries hosts rtr*` therefore gives `rtr1 rtr2 host1` today. A script that wants only the routers has to loop over the result, and nothing tells it that its extra word had no effect.

I want the pattern to follow the rules of Tcl's own `string match`, because script authors already know them from commands such as `array names`. Tcl_StringMatch provides exactly that. I filter in the handler rather than in the store, since TableStore::entry_names takes no pattern and glob matching is a convention of the script side. A separate command would mostly duplicate this one, so an optional word fits better. The minimum word count stays at 2, and the usage text gains `?pattern?`.

With the new lines, the same call gives `rtr1 rtr2`, in the order in which the store delivers the names, while `get_zemko_table_entries hosts` still gives all three. A pattern that matches nothing gives an empty list and TCL_OK. An empty pattern still counts as a pattern, because I test the number of words and not the text, so it matches only an empty name. The store lookup comes first, so a failed lookup remains an error whether or not a pattern is present. Words after the pattern stay ignored.

The one compatibility point is a script that already passes a stray second argument: that word now filters the result. The usage text never offered such an argument, so I accept this. The comment about surplus words also has to name this command. A test should pin down the call without a pattern, a pattern that matches some names, one that matches none, and a pattern on a missing table.

@@ -146,15 +146,23 @@
     return table_store().copy_entry(w[1], w[2], w[3], &err) ? TCL_OK : failed(interp, err);
 }
 
+// An optional word after the table name is a glob pattern with the rules of Tcl's string match.
+// The names that match it keep their order; when none matches, the result is an empty list.
 int entry_names(Tcl_Interp* interp, const Strings& w) {
     TableError err;
     Strings names;
     if (!table_store().entry_names(w[1], &names, &err)) return failed(interp, err);
+    if (w.size() > 2) {
+        Strings matched;
+        for (const auto& name : names)
+            if (Tcl_StringMatch(name.c_str(), w[2].c_str())) matched.push_back(name);
+        names.swap(matched);
+    }
     return set_list(interp, names);
 }
 
-// Words beyond min_words reach the handler. Only create and add use them, as columns or values;
-// the other handlers ignore them.
+// Words beyond min_words reach the handler. Create and add use them as columns or values, and
+// get_zemko_table_entries uses the first as a name pattern; the other handlers ignore them.
 const TableCommand kCommands[] = {
     {"create_zemko_table", 2, "create_zemko_table table_name col1 col2 ...", create_table},
     {"delete_zemko_table", 2, "delete_zemko_table table_name", delete_table},
@@ -172,7 +180,7 @@
     {"get_zemko_table_col", 3, "get_zemko_table_col table_name col_name", get_column},
     {"copy_zemko_table_entry", 4, "copy_zemko_table_entry table_name from_entry to_entry",
      copy_entry},
-    {"get_zemko_table_entries", 2, "get_zemko_table_entries table_name", entry_names},
+    {"get_zemko_table_entries", 2, "get_zemko_table_entries table_name ?pattern?", entry_names},
 };
 
 // Checking the word count first lets every handler index w[1] up to w[min_words-1] without its own
